When PRALUNE_SCREENSHOT_DIR names a folder that does not exist, or names a plain file, the gallery test still draws its pictures and then fails on the save. That failure says neither which path was used nor what went wrong, and it repeats for every row. A bad folder should fail the run once, before anything is drawn, with the full path in the message. A save that fails later should give the path and the reason, and a saved file that does not load at the picture's size should fail too. Without the variable the test must still skip.

The gallery test exists to leave PNG files for a person to look at, so its most important input is the folder in PRALUNE_SCREENSHOT_DIR. At present that value is first put to use as a path at the very end, in `QVERIFY(picture.save(QDir(folder).filePath(file + ".png")))`. By then the window has been resized and grabbed. `QImage::save` only returns a bool, so when the folder is wrong, QtTest can print little more than the text of the expression and the fact that it was false.

Suppose the variable is set to the relative name `shots`, the test runs in `/work/build`, and no such folder exists there. Today a row grabs its window, `save` returns false, and the message quotes `picture.save(...)` without the value of `folder`. The header speaks of three rows, so the same uninformative failure appears three times. With the new check the run stops in `initTestCase` with "PRALUNE_SCREENSHOT_DIR names a missing folder: /work/build/shots". The absolute path matters here, because a relative name resolved against an unexpected working directory is an easy mistake to make.

I put the folder check in `initTestCase` because the folder belongs to the whole run and not to a row. QtTest does not go on to the test functions when `initTestCase` fails, so there is one message and no wasted drawing. An empty or unset variable has to return from there quietly, since the class comment promises a skip in that case and `gallery` reports it. The two wrong cases get separate messages: `exists()` catches a missing path, and `isDir()` then catches a path that leads to a file.

Creating the folder with `QDir::mkpath` would be the obvious alternative. I decide against it because the comment beside the save says that a folder that does not exist fails the test. Creating it would turn that failure into a pass, and a mistyped path would quietly collect pictures where nobody looks for them. Keeping the failure and making it readable is the stricter choice.

I also leave out a check with `QFileInfo::isWritable()`. On Windows that answer can rest on the read-only attribute, which on a folder does not mean that files cannot be created inside it, so the check could refuse a folder that works today. The attempt to write is the reliable test of permission. For that I use `QImageWriter` directly, because it has an `errorString()` where `QImage::save` gives only the bool. It still picks the PNG format from the `.png` suffix, so the file names and the format stay as they are.

A write that reports success is still not proof of a usable picture. On a full disk the last bytes probably fail to reach the file when the buffer is flushed, and I do not want to rely on that being reported. So `writePicture` loads the file again and compares its size with that of the grab. A file that cannot be loaded gives a null image of size 0 by 0, which differs from the size of any picture that has passed the `isNull` check. For a grab 640 pixels wide, a truncated file that fails to load is therefore caught, whereas the present line would accept it whenever `save` returned true. I compare only the size, because comparing pixels could trip over a change of image format between the grab and the loaded file.

The writer sits in its own block inside `writePicture`, so that it is destroyed and its file closed before the file is read. The function returns an empty string on success and otherwise a text that always contains the path. `gallery` can then pass that text straight to `QVERIFY2`, and the check that the grab is not null stays in front of it.

The header comment says that the only checks are the null check and the save, which stops being true, so it has to name the new ones. The class comment should also say what happens when the variable names something other than a folder. By hand it is worth trying four values: unset, a missing path, a path to a file, and a good folder. They should give a skip, two different early failures, and the pictures.

@@ -3,8 +3,8 @@
  * PNG for a person to look at. gallery_data gives three rows: two palettes with the sheet
  * generated from the palette, and a blue row without that sheet, so the widgets' own styling shows
  * alone. gallery fetches a row, builds each widget, and wraps variants side by side with row. It
- * lays everything out in one QFormLayout, then grabs and saves. The only checks are that the grab
- * is not null and that the save succeeds.
+ * lays everything out in one QFormLayout, then grabs and saves. The only checks are that the named
+ * folder exists, that the grab is not null, and that the saved file loads at the grab's size.
  */
 #include "vekwidgets/vekaccentpushbutton.h"
 #include "vekwidgets/vekcolortoolbutton.h"
@@ -23,18 +23,22 @@
 #include "vekwidgets/vektoolbarbutton.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QtTest>
 
 // Every kit widget on one card, in a given palette: a picture writer for a person to look at,
 // into the folder PRALUNE_SCREENSHOT_DIR names, as every screenshot test of the program does.
-// Without the variable it skips; what the widgets decide is checked by their own tests.
+// Without the variable it skips, and a variable that names no existing folder fails the run before
+// anything is drawn; what the widgets decide is checked by their own tests.
 class TestVekGallery : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void gallery_data();
     void gallery();
 };
@@ -56,7 +60,37 @@
     return holder;
 }
 
+// Writes the picture to path, in the format of the path's suffix, and loads it again. Returns an
+// empty string on success, otherwise what went wrong, with the full path.
+QString writePicture(const QImage &picture, const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    {
+        // The block closes the file before it is read below.
+        QImageWriter writer(path);
+        if (!writer.write(picture))
+            return "cannot write " + shown + ": " + writer.errorString();
+    }
+    // A file cut short, as on a full disk, loads as a null image of size 0 by 0.
+    if (QImage(path).size() != picture.size())
+        return shown + " does not load at the size of the picture saved";
+    return QString();
+}
+
 } // namespace
+
+// Refuses a folder that cannot take the pictures once for the whole run, not once per row.
+void TestVekGallery::initTestCase()
+{
+    const QString folder = qEnvironmentVariable("PRALUNE_SCREENSHOT_DIR");
+    // Without the variable there is nothing to check: gallery skips.
+    if (folder.isEmpty())
+        return;
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+    QVERIFY2(info.exists(), qPrintable("PRALUNE_SCREENSHOT_DIR names a missing folder: " + shown));
+    QVERIFY2(info.isDir(), qPrintable("PRALUNE_SCREENSHOT_DIR does not name a folder: " + shown));
+}
 
 void TestVekGallery::gallery_data()
 {
@@ -216,9 +250,10 @@
     window.resize(640, window.sizeHint().height());
     const QImage picture = window.grab().toImage();
     QVERIFY(!picture.isNull());
-    // QDir::filePath joins the folder and the name. A failed save, for example to a folder that
-    // does not exist, fails the test.
-    QVERIFY(picture.save(QDir(folder).filePath(file + ".png")));
+    // QDir::filePath joins the folder and the name. A failed save, for example to a folder without
+    // write permission, fails the test with the path and the reason.
+    const QString problem = writePicture(picture, QDir(folder).filePath(file + ".png"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(TestVekGallery)
